When a record's name is a link and the lookup fails further along, the error names only the path that was asked for. Someone whose `/etc/app/state` points into a directory that is gone reads that the directory of `/etc/app/state` cannot be reached, although `/etc/app` is plainly there. Lookup errors that arise after following links should also say which links were followed and where they pointed, staying readable for loops and long chains. A failure to read a link should name the record too. Error codes, successful lookups and the quiet handling of missing directories must stay as they are.

The lookup in `place_record` walks from link to link. Each round takes `current`, resolves its directory part, opens that directory, and looks at the name without following it. If the name is a link, `current` becomes the link's target and the next round starts. All the messages thrown on the way are built from `path`, the text the caller passed in, apart from the refusal, which also names the link at hand, and the link-reading failure, which names just the link.

That is correct for the first round and misleading for later ones. Once a link has been followed, the directory that fails is the directory of the target, and `path` says nothing about it. The function knows the target at that moment, because it is in `current`, but no message mentions it. The counter `links` remembers how many links were followed and not which ones.

Take `/etc/app/state` as a link to `/mnt/gone/state`, where `/mnt/gone` does not exist. With `missing_throws` true, the second round fails in `physical_dir` with ENOENT and today's message text is "cannot reach the directory of /etc/app/state". A user checks `/etc/app`, finds it in order, and has no hint where to look next. With the new lines the text becomes "cannot reach the directory of /etc/app/state, after following /etc/app/state -> /mnt/gone/state", which points straight at the missing directory.

The same weakness affects the EISDIR case. If the link's target is `/srv/conf/`, the trailing slash makes the second round reject it, and the message says that `/etc/app/state` is not a record file, though nothing in that spelling is wrong. The link-reading failure has the opposite gap: it names the link but not the record, while the interface promises that every error names the path. I add the record there in the form that the refusal message already uses, "(record ...)".

The smallest remedy would be to put `current` into each message. I decide against it because it shows just the last target. In a chain of several links the user still has to find out which link holds the bad target, and for a loop the last target is simply wherever the counter happened to run out. What helps is the sequence of links, so the lookup has to remember them.

I therefore introduce a small class, `LinkTrail`, which holds the path and one entry per followed link: the link's own path, as `place.path()` gives it, and the target exactly as the link spells it. Keeping the target's own spelling matters for relative links, since `../data/state` is what the user sees when listing the directory. The size of the trail replaces the integer counter, so the limit and the message cannot disagree about how many links were followed. The limit itself stays: 40 links are followed and the next one throws ELOOP.

Loops need separate care. Suppose `/etc/app/a` links to `b` and `/etc/app/b` links to `a`. Today the text is "cannot resolve /etc/app/a". If I simply listed the trail, it would print 40 entries that repeat the same two links. Instead, the description stops at the first link that has occurred before and says so: "cannot resolve /etc/app/a, after following /etc/app/a -> b, then /etc/app/b -> a, then /etc/app/a again". A link to itself gives one entry followed by the same name with "again".

I considered throwing as soon as a link repeats, which would spare the remaining rounds. That would change when the lookup gives up, and a link may be replaced while the lookup is running. The repeat check therefore runs only when the message is written, and the counting rule alone decides when to fail.

A long chain without a repeat should not fill the screen either. When more than six links are to be shown, the description spells out the first three and the last three and counts the rest. For 40 distinct links it prints three, then "34 more", then three. The first entries are the ones the user recognises, and the last entry is the one that led to the failure, so both ends are worth keeping.

The success path has to stay cheap. Start-up code asks for records whose directory is often absent, and that is why `missing_throws` exists at all. The trail keeps a reference to the path and an empty vector, so a lookup that meets no link allocates nothing for it. Message text is put together only for a call to `fail`, which always throws. A missing directory in the quiet mode returns before any message is built, behind a link as well.

There is one trap around `errno`. The present code builds its message first and lets `throw_errno` read `errno` afterwards. With more string work in between, I do not want to rely on that. Writing `errno` as one argument beside a concatenated string would not help, because C++ leaves the order of evaluation of arguments open. So each failing system call stores `errno` in a local variable first and passes that to `fail`, which uses the `throw_errno` form that takes an explicit code.

Threading the trail through the loop body would add more branches to a function that already does two jobs. I move the first half, from splitting `current` to computing `shared`, into `open_place`, and leave the decision about links in `place_record`. The order of checks is kept: the name is judged before the directory is resolved, and a link in a shared directory is refused before the link count is looked at. `physical_dir` and `read_link_at` take the trail instead of a bare path, since they throw too. Because `open_place` yields an optional, `place_record` works on a reference into it and returns the optional itself, as `RecordPlace` owns a descriptor and cannot be copied.

For callers, the types and codes of the exceptions are unchanged, and without a followed link the texts are the same as before, with the one exception of the link-reading failure. Where a link was followed, the old text still comes first and the trail is appended to it. Code that searches a message for the record's path keeps working; code that compares a whole message after a link would notice, and I think that is unlikely but worth checking.

Tests should pin down the two examples above with their codes, ENOENT and ELOOP, and the EISDIR case with a target ending in a slash. A relative target should appear as written. A chain of 40 links ending at a file should resolve, and 41 distinct links should fail with "34 more" in the text. One test should check that a missing directory without any link gives exactly today's message, and another that `find_record` still returns no place when a link leads to a missing directory. The link-reading failure is hard to provoke, because the name has to change between the `fstatat` and the `readlinkat`, so I would leave it to review.

@@ -3,7 +3,8 @@
  * reads or locks it through the directory descriptor kept in the place. Both lookups run the same
  * loop and differ only in whether a missing directory throws. The shared flag found there decides
  * whether a link may be followed and, for root, where the lock file lives. Leftover temporaries
- * are told from live ones by the file locks on them.
+ * are told from live ones by the file locks on them. A lookup that fails behind a link names the
+ * links it followed to get there.
  */
 #include "common/fs/record_file.h"
 
@@ -15,36 +16,103 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fs/path_text.h"
 
 namespace velm::files {
 namespace {
 
-constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinks = 40;
+// A message spells out this many links at each end of a long trail and counts those between.
+constexpr std::size_t kShownLinks = 3;
+
+// The links that one lookup has followed from the record's path, which must outlive the trail. A
+// failure behind a link lies in a directory that the path does not show, so the message names
+// the links as well.
+class LinkTrail {
+ public:
+  explicit LinkTrail(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+  std::size_t size() const { return hops_.size(); }
+  void follow(const std::string& link, const std::string& target) {
+    hops_.push_back({link, target});
+  }
+
+  // `err` is handed in because building the message may change errno.
+  [[noreturn]] void fail(int err, const std::string& what) const {
+    throw_errno(err, what + described());
+  }
+
+ private:
+  struct Hop {
+    std::string link;    // its physical path
+    std::string target;  // as the link spells it
+  };
+
+  // Empty when no link was followed, so a failure at the path itself keeps its plain message.
+  std::string described() const {
+    if (hops_.empty()) return "";
+    const std::size_t end = first_repeat();
+    std::string out = ", after following ";
+    for (std::size_t i = 0; i < end; ++i) {
+      if (i != 0) out += ", then ";
+      if (i == kShownLinks && end > 2 * kShownLinks) {
+        const std::size_t hidden = end - 2 * kShownLinks;
+        out += fmt::format("{} more, then ", hidden);
+        i += hidden;
+      }
+      out += hops_[i].link + " -> " + hops_[i].target;
+    }
+    if (end < hops_.size()) out += ", then " + hops_[end].link + " again";
+    return out;
+  }
+
+  // The index of the first link that was followed before, where a loop closes; size() without one.
+  std::size_t first_repeat() const {
+    for (std::size_t i = 1; i < hops_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (hops_[i].link == hops_[j].link) return i;
+      }
+    }
+    return hops_.size();
+  }
+
+  const std::string& path_;
+  std::vector<Hop> hops_;
+};
 
 // Absent when the directory is missing and `missing_throws` is false.
-std::optional<std::string> physical_dir(const std::string& dir, const std::string& path,
+std::optional<std::string> physical_dir(const std::string& dir, const LinkTrail& trail,
                                         bool missing_throws) {
   char* real = ::realpath(dir.c_str(), nullptr);
   if (!real) {
+    const int err = errno;
     // Only ENOENT can count as absence; a link loop or a file used as a directory throws in both
     // modes.
-    if (errno == ENOENT && !missing_throws) return std::nullopt;
-    throw_errno("cannot reach the directory of " + path);
+    if (err == ENOENT && !missing_throws) return std::nullopt;
+    trail.fail(err, "cannot reach the directory of " + trail.path());
   }
   std::string out = real;
   ::free(real);
   return out;
 }
 
-std::string read_link_at(int dirfd, const std::string& name, const std::string& path) {
+std::string read_link_at(const RecordPlace& place, const LinkTrail& trail) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(dirfd, name.c_str(), target.data(), target.size());
-    if (n < 0) throw_errno("cannot read the link " + path);
+    const ssize_t n =
+        ::readlinkat(place.dir.get(), place.name.c_str(), target.data(), target.size());
+    if (n < 0) {
+      const int err = errno;
+      trail.fail(err, "cannot read the link " + place.path() + " (record " + trail.path() + ")");
+    }
     // readlinkat cuts a long target without an error, so only a result shorter than the buffer is
     // known to be whole. A target of 256 bytes or more fills the first buffer and is read again
     // with 512.
@@ -114,48 +182,65 @@
 
 namespace {
 
+// The place that `current` names, a link at its name not followed. `current` is the record's path
+// or what the last link of `trail` leads to. Absent when the directory is missing and
+// `missing_throws` is false.
+std::optional<RecordPlace> open_place(const std::string& current, const LinkTrail& trail,
+                                      bool missing_throws) {
+  const auto parts = components(current);
+  if (parts.empty() || current.back() == '/' || parts.back() == "." || parts.back() == ".." ||
+      parts.back() == "/") {
+    trail.fail(EISDIR, "not a record file: " + trail.path());
+  }
+  // A bare name lies in the working directory, while "/x" splits into "/" and "x" and so lies in
+  // "/".
+  const std::string dir_text =
+      parts.size() == 1 ? "." : join_components(parts, 0, parts.size() - 1);
+  auto dir_path = physical_dir(dir_text, trail, missing_throws);
+  if (!dir_path) return std::nullopt;
+  RecordPlace place;
+  place.dir_path = std::move(*dir_path);
+  place.name = parts.back();
+  place.dir = Fd(::open(place.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place.dir) {
+    const int err = errno;
+    if (err == ENOENT && !missing_throws) return std::nullopt;
+    trail.fail(err, "cannot open the directory of " + trail.path());
+  }
+  struct stat st {};
+  if (::fstat(place.dir.get(), &st) != 0) {
+    const int err = errno;
+    trail.fail(err, "cannot inspect the directory of " + trail.path());
+  }
+  place.shared = others_can_write(st);
+  return place;
+}
+
 std::optional<RecordPlace> place_record(const std::string& path, bool missing_throws) {
+  LinkTrail trail(path);
   std::string current = path;
-  for (int links = 0;; ++links) {
-    const auto parts = components(current);
-    if (parts.empty() || current.back() == '/' || parts.back() == "." || parts.back() == ".." ||
-        parts.back() == "/") {
-      throw_errno(EISDIR, "not a record file: " + path);
-    }
-    // A bare name lies in the working directory, while "/x" splits into "/" and "x" and so lies in
-    // "/".
-    const std::string dir_text =
-        parts.size() == 1 ? "." : join_components(parts, 0, parts.size() - 1);
-    RecordPlace place;
-    auto dir_path = physical_dir(dir_text, path, missing_throws);
-    if (!dir_path) return std::nullopt;
-    place.dir_path = std::move(*dir_path);
-    place.name = parts.back();
-    place.dir = Fd(::open(place.dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!place.dir) {
-      if (errno == ENOENT && !missing_throws) return std::nullopt;
-      throw_errno("cannot open the directory of " + path);
-    }
-    struct stat st {};
-    if (::fstat(place.dir.get(), &st) != 0) throw_errno("cannot inspect the directory of " + path);
-    place.shared = others_can_write(st);
+  for (;;) {
+    auto found = open_place(current, trail, missing_throws);
+    if (!found) return std::nullopt;
+    const RecordPlace& place = *found;
 
     struct stat entry {};
     if (::fstatat(place.dir.get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(entry.st_mode)) {
       // A name that does not exist yet is a valid place too, so a record can be located before its
       // first write.
-      return place;
+      return found;
     }
     // Checked anew for each link, so a chain that starts in a private directory is still refused
     // once it reaches a link in a shared one.
     if (place.shared) {
-      throw_errno(ELOOP, "refusing the link " + place.path() +
-                             " in a directory that others can write (record " + path + ")");
-    }
-    // The counter holds the links already followed: 40 are taken, and the 41st throws.
-    if (links == kMaxLinks) throw_errno(ELOOP, "cannot resolve " + path);
-    const std::string target = read_link_at(place.dir.get(), place.name, place.path());
+      trail.fail(ELOOP, "refusing the link " + place.path() +
+                            " in a directory that others can write (record " + path + ")");
+    }
+    // The trail holds the links already followed: 40 are taken, and the 41st throws.
+    if (trail.size() == kMaxLinks) trail.fail(ELOOP, "cannot resolve " + path);
+    const std::string target = read_link_at(place, trail);
+    trail.follow(place.path(), target);
     // A relative target counts from the directory of its link: "../x" in "/etc/app" becomes
     // "/etc/app/../x", and the next round resolves the "..".
     current = target.starts_with('/') ? target : place.dir_path + "/" + target;
